The test controls can set an account's credit, but they cannot change which legal documents the account has accepted. A test therefore has no direct way to check how the desktop behaves when someone who already consented must accept a newer version. Please add a `POST /test/consent` call that takes `subject` with `termsVersion`, `privacyVersion` or both. A string becomes the version accepted last, null means none was accepted, and an omitted document stays as it is. Clearing both also clears when and with which app version consent was given. Naming neither is a 400, an unknown subject a 404, and success replies like `/test/credit`.

The account controls reach only one side of an account today. The `/test/credit` handler looks up the subject, replaces `creditRemainingMicros`, sets the plan when one was sent, and replies with `accountResponse`. An `Account` also carries `termsVersion`, `privacyVersion`, `consentedAt` and `consentAppVersion`, and the program refuses calls with 403 `consent_required` until the current documents are accepted. The state worth testing is an account that accepted an earlier version and is now behind. A fresh account is a different case, because it has never accepted anything.

I considered adding the two version fields to `/test/credit`. That call is about credit, and it requires `creditRemainingMicros`, so a test that only wants to outdate the consent would have to pick a credit value and overwrite whatever the account held. Making the credit optional there would loosen a refusal that exists now. A separate `/test/consent` call keeps the two concerns apart and leaves the contract of the credit call alone.

The body needs three meanings for each document: leave it, clear it, or set it. One `std::optional<std::string>` cannot tell an omitted member from a null one, and here the difference matters, because omitting `privacyVersion` must not erase it. I therefore record with `contains` whether each member was sent, and read the value separately through a small helper, `acceptedVersion`, which gives `std::nullopt` for both an absent and a null member. A nested optional would carry the same information, but it is harder to read at the point where the value is assigned. The helper checks for null itself with `isNullMember`, because the description of `optionalString` promises nullopt only for absent members, and I do not want to depend on how it treats null. Anything else goes through `requiredString`, so a number in `termsVersion` is a 400 that names the field.

A body with a subject and neither document would succeed while changing nothing. In a test control that is almost certainly a misspelt field name, and the test would then carry on against an account that is still up to date. Refusing it with `invalidRequest` makes the mistake visible at once. Sending one document as null is a real request, so the check looks at whether the member is present and not at its value.

Both versions are read before the store is asked to do anything. `update` promises that nothing is stored when the change throws, so parsing inside the callback would also be safe. Reading first still seems better to me: the callback stays a plain assignment, and a malformed body is refused in the same way whether or not the subject exists. The credit handler already reads its fields before it looks for the account, so the two calls agree on which refusal comes first.

The lookup needs care because `AccountStore::update` creates the account when it is missing. Without the `find` check, a mistyped subject would quietly produce a new account with an empty email address. The credit handler guards against this with a 404, and the new call needs the same guard, the same update and the same reply. I move that sequence into `changeAccount`, which takes the change as a `std::function<void(Account&)>`, the type `update` already accepts. The credit handler then calls it with its existing callback. The status, the `not_found` code, the message and the `accountResponse` reply are carried over word for word, so callers of `/test/credit` get what they get now.

`consentedAt` and `consentAppVersion` describe an acceptance, so they make no sense once neither document is accepted. The callback resets both when `termsVersion` and `privacyVersion` are both empty after the assignments. It tests the stored account and not the request, so clearing the documents in two separate calls ends in the same state as clearing them in one. While one version remains, the time and app version stay. I do not invent a time when a version is set on an account that never consented. `accountResponse` probably copes with that combination, since every one of these fields is optional, but it still has to be checked.

Take an account "u1" that holds "2025-01" for both documents. Today a credit call with `creditRemainingMicros` 500 sets its credit to 500 and leaves both versions at "2025-01". With the new call, `{"subject":"u1","termsVersion":"2024-06"}` stores "2024-06" for the terms and keeps "2025-01" for the privacy policy. If "2025-01" is the current version, the reply should then report that consent is required again.

If the next call is `{"subject":"u1","termsVersion":null,"privacyVersion":null}`, both versions become empty, and the time and app version go with them. By contrast, `{"subject":"u1"}` on its own gets a 400 saying that `termsVersion` or `privacyVersion` is required, and the account is not touched.

Tests should pin down that an outdated version of one document makes consent required again while the other document keeps its version. They should also cover clearing both in one call and in two, a number as a version, a body naming neither document, and an unknown subject that gets a 404 and still has no account afterwards. For the credit call, one check of the 404 and one of a successful reply are enough to show that the shared helper behaves as the handler did.

@@ -1,12 +1,37 @@
-// Test controls: steer the next answer and set an account's credit. Registered only when the
-// service was started with --test-controls.
+// Test controls: steer the next answer, set an account's credit and the legal documents it has
+// accepted. Registered only when the service was started with --test-controls.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "http/api_error.hpp"
 #include "http/json_io.hpp"
 #include "routes/service_context.hpp"
 
 namespace standin {
+
+namespace {
+
+// Applies `change` to the account of `subject` and replies with the account as updated.
+void changeAccount(ServiceContext& context, httplib::Response& res, const std::string& subject,
+                   const std::function<void(Account&)>& change) {
+  // The subject must already have an account; an unknown one is refused before anything is
+  // changed.
+  if (!context.store->find(subject)) {
+    throw ApiError(404, "not_found", "There is no account with that subject.");
+  }
+  const Account account = context.store->update(subject, "", change);
+  replyJson(res, 200, accountResponse(account, context.store->freeCreditMicros()));
+}
+
+// The document version in `field`; none when the member is absent or null.
+std::optional<std::string> acceptedVersion(const nlohmann::json& body, const std::string& field) {
+  if (!body.contains(field) || isNullMember(body, field)) return std::nullopt;
+  return requiredString(body, field);
+}
+
+}  // namespace
 
 void registerTestControlRoutes(httplib::Server& server, ServiceContext& context) {
   // Without the flag none of the /test/ paths below is added to the server.
@@ -65,6 +90,31 @@
                 res.status = 204;
               }));
 
+  // Sets which versions of the legal documents an account accepted last, so that a test can make
+  // a consent out of date. Null stands for a document that was never accepted.
+  server.Post(
+      "/test/consent", guarded([&context](const httplib::Request& req, httplib::Response& res) {
+        const nlohmann::json body = parseObjectBody(req);
+        const std::string subject = requiredString(body, "subject");
+        // A document left out keeps its version, which sets it apart from one sent as null.
+        const bool setsTerms = body.contains("termsVersion");
+        const bool setsPrivacy = body.contains("privacyVersion");
+        if (!setsTerms && !setsPrivacy) {
+          throw invalidRequest("The field termsVersion or privacyVersion is required.");
+        }
+        const std::optional<std::string> terms = acceptedVersion(body, "termsVersion");
+        const std::optional<std::string> privacy = acceptedVersion(body, "privacyVersion");
+        changeAccount(context, res, subject, [&](Account& stored) {
+          if (setsTerms) stored.termsVersion = terms;
+          if (setsPrivacy) stored.privacyVersion = privacy;
+          // With neither document accepted, no acceptance is left for these two to describe.
+          if (!stored.termsVersion && !stored.privacyVersion) {
+            stored.consentedAt.reset();
+            stored.consentAppVersion.reset();
+          }
+        });
+      }));
+
   server.Post(
       "/test/credit", guarded([&context](const httplib::Request& req, httplib::Response& res) {
         const nlohmann::json body = parseObjectBody(req);
@@ -75,19 +125,13 @@
         if (!credit) throw invalidRequest("The field creditRemainingMicros is required.");
         const std::optional<std::string> plan = optionalString(body, "plan");
         if (plan && !isPlan(*plan)) throw invalidRequest("That plan does not exist.");
-        // The subject must already have an account; an unknown one is refused before anything is
-        // changed.
-        if (!context.store->find(subject)) {
-          throw ApiError(404, "not_found", "There is no account with that subject.");
-        }
-        const Account account = context.store->update(subject, "", [&](Account& stored) {
+        changeAccount(context, res, subject, [&](Account& stored) {
           // The credit is replaced, not added to: sending 500 to an account that holds 2000 leaves
           // 500. The plan changes only when one was sent, and the reply shows the account as
           // updated.
           stored.creditRemainingMicros = *credit;
           if (plan) stored.plan = *plan;
         });
-        replyJson(res, 200, accountResponse(account, context.store->freeCreditMicros()));
       }));
 }
 
